The deployment check promises to report every problem of a configuration, but its tests only refuse configurations with a single wrong value. A check that stopped at the first fault would still pass them, and whoever repairs a broken build would then meet the faults one launch at a time. Please cover configurations in which several settings are wrong together, up to all the checked hosts and the port. The refusal must name each broken setting and carry exactly one problem for each. It should also carry the same list that the problem query returns for that configuration.

The test loop takes a fresh release configuration, applies one breaking function, and expects `checkDeployment` to throw a `DeploymentConfigError`. It then looks for one expected name in `what()` and requires `problems().size()` to be 1. That is a good test of precision, because a single mistake must not cause a second complaint. It says nothing about completeness, because no configuration in that loop has more than one changed value.

The interface promises more than that. `deploymentProblems` is documented as returning every problem of the configuration, and `what()` is documented as naming every problem. An implementation that returned as soon as it found the first fault would satisfy the loop as it stands. The check runs once at launch, so such a regression would make a maintainer fix one setting, start again and find the next.

Take a release configuration whose gateway host is `gate..example`, whose look-alike host is empty and whose port is 0. Today no assertion here covers that combination, so a check that reported only the gateway host would go unnoticed. With the new test, the same check fails: `problems().size()` is 1 where 3 is expected, and the search for the look-alike host in `what()` finds nothing. For the single-value row with `Pellomar.example`, the outcome stays the same, since one expected name still means exactly one problem.

The loop and the new test need the same assertions, differing only in how many settings are expected. I therefore move the try and catch into a helper, `expectRefused`, which takes the configuration and a list of broken settings. The loop passes a list of one. Changing the existing table so that each row holds a list would also work, but every row would have to change for the sake of a few combined cases. Copying the try block into a second test would let the two versions drift apart.

The helper also compares `error.problems()` with `deploymentProblems(config)`. One function reports and the other refuses, and both claim to describe the same configuration, so their lists should be equal. I compare the list returned by one with the list carried by the other, which avoids fixing the order of problems or their full wording in the test. The expected names are only searched for in `what()`, as they are now. The name "port" is short and could occur in another problem's text, so the count is what really guards against a missing entry there.

The second half of the new test adds a broken application host, sign-in host and identity provider to the three faults already present, which makes six. This is the delicate case, because the sign-in host must also fit the application. An empty application host together with a sign-in host that ends in a slash could tempt the check into reporting the sign-in host twice, once as malformed and once as not fitting. Exactly six problems rules that out. I do not combine a well-formed but unrelated sign-in host with other faults, because whether its fit is judged while other hosts are broken probably depends on the implementation, and the interface does not settle it.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper and not at the calling test. I add a `SCOPED_TRACE` that prints the list of broken settings, so the output still tells which settings were expected to be refused. It also replaces the setting name that the "accepted a configuration" message carries today, so that message can be shorter. The helper takes the configuration by const reference, so the new test can go on breaking the same copy between its two calls.

The opening comment says that each broken configuration is made by changing one value and that the error must carry a single problem. That stops being true, so it has to speak of one problem for each broken value. What the tests must pin down is the exact count in both directions, too few as well as too many, together with the names. The checks on a single wrong value keep their strength, since both the name search and the count of one still apply to them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a deployment configuration is accepted or refused as a whole, and that a refusal
  * names the faulty setting. Sound configurations, among them the one built in, must pass. The
- * broken ones are each made by changing one value in a copy of the release configuration, and the
- * error must then carry a single problem.
+ * broken ones are made by changing one or more values in a copy of the release configuration, and the
+ * error must then carry exactly one problem for each broken value.
  */
 #include "shell/DeploymentCheck.h"
 
@@ -20,6 +20,22 @@
     EXPECT_NO_THROW(checkDeployment(devDeployment()));
     // The values this build was configured with.
     EXPECT_EQ(deploymentProblems(DeploymentConfig::fromBuild()), std::vector<std::string>{});
+}
+
+// Expects a refusal that names each of the broken settings and carries one problem for each.
+void expectRefused(const DeploymentConfig& config, const std::vector<std::string>& broken)
+{
+    SCOPED_TRACE("broken settings: " + testing::PrintToString(broken));
+    try {
+        checkDeployment(config);
+        ADD_FAILURE() << "accepted a broken configuration";
+    } catch (const DeploymentConfigError& error) {
+        for (const auto& setting : broken) {
+            EXPECT_NE(std::string(error.what()).find(setting), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(error.problems().size(), broken.size()) << error.what();
+        EXPECT_EQ(error.problems(), deploymentProblems(config));
+    }
 }
 
 TEST(DeploymentCheck, BrokenConfigurationsFailNamingTheProblem)
@@ -44,13 +60,7 @@
     for (const auto& [breakIt, expected] : cases) {
         auto config = releaseDeployment();
         breakIt(config);
-        try {
-            checkDeployment(config);
-            ADD_FAILURE() << "accepted a configuration with a broken " << expected;
-        } catch (const DeploymentConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-            EXPECT_EQ(error.problems().size(), 1u) << error.what();
-        }
+        expectRefused(config, {expected});
     }
 }
 
@@ -65,5 +75,21 @@
     EXPECT_NO_THROW(checkDeployment(config));
 }
 
+// Whoever repairs a configuration must see all its faults at once, not one more at each launch.
+TEST(DeploymentCheck, SeveralBrokenSettingsAreReportedTogether)
+{
+    auto config = releaseDeployment();
+    config.gatewayHost = "gate..example";
+    config.lookalikeHost = "";
+    config.appPort = 0;
+    expectRefused(config, {"gateway host", "look-alike host", "port"});
+    // The malformed sign-in host counts once; that it cannot fit the empty application host is no extra problem.
+    config.appHost = "";
+    config.signInHost = "login.pellomar.example/";
+    config.identityProviderHost = "accounts.idp.example:443";
+    expectRefused(config, {"application host", "sign-in host", "gateway host", "look-alike host",
+                           "identity provider", "port"});
+}
+
 } // namespace
 } // namespace pellomar
